The digest tests hold any faster rewrite to the same output bits, but they only feed the processor buffers that JUCE allocates itself. Hosts may pass channel pointers at any float address, with left and right aligned differently. Please cover such memory in every reverb mode, checking that output and display capture match a 16-byte aligned run bit for bit, so a SIMD rewrite cannot quietly depend on alignment.

The digest runs fold the output samples and then the capture cells into one FNV value, so one changed bit anywhere shows up. What they leave open is where the input and output samples live. The existing runs process a juce::AudioBuffer that owns its memory, so both channels probably start on a 16-byte boundary. A host promises no such thing: processBlock works in place on whatever pointers it receives. Today FloatLanes loads with _mm_loadu_ps and stores with _mm_storeu_ps, so unaligned channels should be handled correctly. These tests would probably not notice if a later speed rewrite switched to aligned loads, or peeled samples off to reach a boundary and got that part wrong.

I add a helper, runPlacedNoise, that takes a mode and one offset per channel, counted in floats. It keeps the samples in a 16-byte aligned array and lets a juce::AudioBuffer refer to pointers inside that array. Each row has 516 floats, which is 2064 bytes and a multiple of 16, so the second row starts on a boundary too. The offsets alone therefore decide the alignment. An owned buffer would not do here, because its address is the allocator's choice.

I compare against a run at offsets 0 and 0 instead of storing new digests. The property I want is that placement does not matter, and a direct comparison states exactly that. It also leaves no extra constants to maintain when the sound changes on purpose; the stored digests already pin the sound itself. The alternative is to give runNoise an offset option and reuse its stored values, but that would touch the path every existing digest depends on.

The offset pairs cover three situations: both channels equally misaligned, both misaligned by different amounts, and only the right one misaligned. With offsets 1 and 1, each channel starts 4 bytes past a boundary. With 2 and 3, left starts 8 bytes past and right 12; with 0 and 1, left is aligned and right is 4 bytes off. The block length is 511, so an aligned run splits into 127 groups of four plus 3 single samples. A loop that peels at offset 1 would instead take 3 single samples first and then 127 groups, so the same sample goes through a different form of the kernel. The two forms are meant to give identical bits, and this test would catch a rewrite where they do not.

Each run is 96 blocks of 511 samples, 49056 in total, or slightly more than a second at 48 kHz. That is long enough for the reverb to build up while sixteen runs stay affordable. The noise generator starts from the same seed in every run, so placement is the only difference between the compared digests. The capture is folded in as well, because its dry signal comes from the host's samples. A failure names the mode and both offsets, which points at the channel to examine.

@@ -125,6 +125,40 @@
         addCapture (digest, *processor);
         return digest.value;
     }
+
+    /** About a second of noise in channel memory that starts leftOffset and rightOffset
+        floats past a 16-byte boundary; output and capture folded into one digest.
+    */
+    uint64_t runPlacedNoise (int mode, int leftOffset, int rightOffset)
+    {
+        auto processor = makeProcessor();
+        setPlain (*processor, "mode", (float) mode);
+        processor->prepareToPlay (48000.0, 512);
+
+        // 516 floats per row keep the start of both rows on a 16-byte boundary.
+        alignas (16) float storage[2][512 + 4] {};
+        float* const channels[] = { storage[0] + leftOffset, storage[1] + rightOffset };
+        juce::AudioBuffer<float> buffer (channels, 2, 511);
+        juce::MidiBuffer midi;
+        Noise noise;
+        Digest digest;
+
+        for (int block = 0; block < 96; ++block)
+        {
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                for (int ch = 0; ch < 2; ++ch)
+                    buffer.setSample (ch, i, noise.next() * 0.5f);
+
+            processor->processBlock (buffer, midi);
+
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                for (int ch = 0; ch < 2; ++ch)
+                    digest.add (buffer.getSample (ch, i));
+        }
+
+        addCapture (digest, *processor);
+        return digest.value;
+    }
 }
 
 TEST (OutputDigest, TenSecondsOfNoiseKeepEveryBit)
@@ -152,6 +186,21 @@
     }
 }
 
+TEST (OutputDigest, UnalignedHostBuffersKeepEveryBit)
+{
+    // A host may hand over channels at any float address, each aligned differently.
+    const int offsets[][2] = { { 1, 1 }, { 2, 3 }, { 0, 1 } };
+
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        const auto aligned = runPlacedNoise (mode, 0, 0);
+
+        for (const auto& offset : offsets)
+            EXPECT_EQ (runPlacedNoise (mode, offset[0], offset[1]), aligned)
+                << "mode " << mode << ", offsets " << offset[0] << " and " << offset[1];
+    }
+}
+
 TEST (OutputDigest, TailsDyingIntoSignedZerosKeepEveryBit)
 {
     // Short noise bursts, each followed by a long silence of +0 or -0 samples, with the
